Two tests of the record list send search reports before a search has started, or without starting one. A list that lost or showed records during a running search would still pass. Make both tests deliver their reports while a search runs. Also check that the state signals tell start from end, and that a report without a record between two found records leaves both counted.

resultsWaitForTheEndOfTheSearch hands over its three records first, checks that the model has no rows, and only then calls onSearchStateChanged(true). The sequence is therefore records, start, end, while a search should give start, records, end. The row count of 0 is read when no search is running, and nothing is delivered while the table is locked. reportsWithoutRecordMakeNoRow has the same flaw in another form: it sends its empty report and then the end of a search that never started.

The consequence is easy to see with a faulty list. Suppose the list discarded records that arrive after onSearchStateChanged(true). The present test would still find 3 rows at the end, because its records came before the start. With the records sent after the start, the same fault leaves 0 rows and the final comparison with 3 fails. A list that added rows at once while searching would also escape today, and it is caught once the count of 0 is read between the last record and the end. The signal check is loose as well: two emissions that both carry true satisfy a size of 2. Reading the arguments requires true first and false second.

I put the start into the tests themselves and do not rely on the fixture's feed(), which sends the records and then only the end of the search. The intermediate state is what matters here, so the separate calls have to stay visible in the test. In the first test I check the lock twice, right after the start and again after the records, because an arriving record must not unlock the table.

For the empty reports, starting the search is not quite enough. With no records at all, the expected results are 0 rows, "Total 0Records" and "0/0", and a fault that disturbs records already collected cannot show in those values. So I keep these checks and then run a second search in the same test, with the empty report between two real records. For state 0 and for state -2 the expected result is 2 rows, "Total 2Records" and "1/1". If the empty report threw away the first record, the total would be 1, and if it were counted itself, the total would be 3. No clearing is needed between the two searches, since the first leaves nothing behind.

The list should pass all of this as it stands. The present order already shows that a start does not discard collected records, because the three records sent before it still become rows. I expect searchStateChanged to pass on the value given to onSearchStateChanged, as its parameter is named disabled in the same sense, but that is probably worth confirming in the slot. The existing expectations all stay, so the two tests only become stricter.

@@ -153,16 +153,21 @@
     // end and filled at the end, so a user cannot act on half a result.
     void resultsWaitForTheEndOfTheSearch()
     {
+        QSignalSpy disabled(m_s.list.get(), &CPlaybackRecordList::searchStateChanged);
+        m_s.list->onSearchStateChanged(true);
+        QVERIFY(!m_s.list->table()->isEnabled());
+        // The records come after the start: sent before it, they would not show whether a running
+        // search keeps them back, or keeps them at all.
         for (const tagKestrin_RecordInfo &r : videos(3))
             m_s.list->onRecordSearched(r.lDevID, r.nChannelNo, r, 1);
         QCOMPARE(m_s.list->model()->rowCount(), 0);
-        QSignalSpy disabled(m_s.list.get(), &CPlaybackRecordList::searchStateChanged);
-        m_s.list->onSearchStateChanged(true);
         QVERIFY(!m_s.list->table()->isEnabled());
         m_s.list->onSearchStateChanged(false);
         QVERIFY(m_s.list->table()->isEnabled());
-        // One signal for the start and one for the end of the search.
+        // One signal for the start and one for the end of the search, in this order.
         QCOMPARE(disabled.size(), 2);
+        QCOMPARE(disabled.at(0).at(0).toBool(), true);
+        QCOMPARE(disabled.at(1).at(0).toBool(), false);
         QCOMPARE(m_s.list->model()->rowCount(), 3);
     }
 
@@ -179,6 +184,7 @@
         QFETCH(int, state);
         tagKestrin_RecordInfo empty;
         std::memset(static_cast<void *>(&empty), 0, sizeof empty);
+        m_s.list->onSearchStateChanged(true);
         m_s.list->onRecordSearched(m_s.nvr(), 0, empty, state);
         m_s.list->onSearchStateChanged(false);
         QCOMPARE(m_s.list->model()->rowCount(), 0);
@@ -188,6 +194,17 @@
         QCOMPARE(m_s.list->pageLabel()->text(), QString("0/0"));
         QVERIFY(!m_s.list->nextButton()->isEnabled());
         QVERIFY(!m_s.list->previousButton()->isEnabled());
+
+        // Between two records of one search the report neither counts nor costs a record.
+        const QList<tagKestrin_RecordInfo> found = videos(2);
+        m_s.list->onSearchStateChanged(true);
+        m_s.list->onRecordSearched(m_s.nvr(), 0, found.at(0), 1);
+        m_s.list->onRecordSearched(m_s.nvr(), 0, empty, state);
+        m_s.list->onRecordSearched(m_s.nvr(), 0, found.at(1), 1);
+        m_s.list->onSearchStateChanged(false);
+        QCOMPARE(m_s.list->model()->rowCount(), 2);
+        QCOMPARE(m_s.list->totalLabel()->text(), QString("Total 2Records"));
+        QCOMPARE(m_s.list->pageLabel()->text(), QString("1/1"));
     }
 
     // For -1 the kind of record searched for picks the wording, and the channel is shown counted
